CommandSequences looks at a single word of the EEPROM after each command sequence. A WRITE or ERASE that spills into other words would pass, and so would an ERAL or WRAL that fills only part of the memory. The test should also pin what the remaining words hold in each sequence, and should include a WRITE into memory that is not all zero, because games keep their saves in these words.

Each Case names one word and the value expected there, and the checks after the steps compare only that word, once through Word and once through Read. The table nevertheless covers two kinds of command. WRITE and ERASE address one word, while ERAL and WRAL act on the whole memory. What separates the two kinds is what happens to the words that are not addressed, and the test never looks at those.

Take the ERAL case, which checks word 63 for 0xFFFF. If ERAL erased that word alone, words 0 to 62 would still be 0x0000 and the case would pass. With an expected value of 0xFFFF for the others, the same fault fails at word 0. The opposite fault is a WRITE of 0xBEEF to word 5 that also lands in word 4. Today nothing notices it, whereas an expected value of 0 for the others reports word 4.

I give Case a third value, others, and after the existing Word check I loop over the memory, skipping the addressed word. One value is enough because every sequence in the table leaves the unaddressed words uniform: 0 for single-word and disabled commands, 0xFFFF for ERAL and 0x5AA5 for WRAL. A full expected image per case would be more general, but it would bury the table in data. A separate test for the fill commands would repeat the step loop and would still leave WRITE and ERASE unchecked. I take the word count from SmsEepromBytes, which is 128 bytes and so 64 words. The failure message carries the case name and the word index, because a mismatch without the index would be hard to place.

Zero neighbours have a blind spot. The disabled cases expect 0, so each case probably starts from cleared memory, and a WRITE that wrongly zeroed its neighbours would look correct there. I therefore add a sequence that enables writes, runs ERAL and then writes 0x1234 to word 12. Word 12 must hold 0x1234 and the other 63 words must still hold 0xFFFF. The existing ERASE case already runs two modifying commands after one EWEN, so I expect the enable to last through this sequence as well.

The existing checks on the addressed word and on Read stay as they are, and the new loop sits between them, so memory is compared before any read command is clocked. The disabled cases gain too: a blocked ERAL or WRAL must now leave all 64 words at 0, not just the one sampled. I infer from the names of ERAL and WRAL, and from the words already sampled, that the emulated commands fill the whole memory. Running the test has to confirm that.

@@ -53,21 +53,36 @@
         const char* what;
         std::vector<Step> steps;
         u32 word, expected;
+        u32 others;  // what every word but that one holds
     };
     const Case cases[] = {
-        {"write after EWEN", {{"EWEN", 0, 0x30, 0, 0}, {"WRITE", 1, 5, 16, 0xBEEF}}, 5, 0xBEEF},
-        {"write without EWEN", {{"WRITE", 1, 5, 16, 0xBEEF}}, 5, 0x0000},
+        {"write after EWEN", {{"EWEN", 0, 0x30, 0, 0}, {"WRITE", 1, 5, 16, 0xBEEF}}, 5, 0xBEEF, 0},
+        {"write without EWEN", {{"WRITE", 1, 5, 16, 0xBEEF}}, 5, 0x0000, 0},
         {"EWDS stops writes",
          {{"EWEN", 0, 0x30, 0, 0}, {"EWDS", 0, 0x00, 0, 0}, {"WRITE", 1, 5, 16, 1}},
          5,
+         0,
          0},
-        {"ERASE", {{"EWEN", 0, 0x30, 0, 0}, {"WRITE", 1, 9, 16, 0x1234}, {"ERASE", 3, 9, 0, 0}}, 9, 0xFFFF},
-        {"ERASE disabled", {{"ERASE", 3, 9, 0, 0}}, 9, 0x0000},
-        {"ERASE after EWDS", {{"EWEN", 0, 0x30, 0, 0}, {"EWDS", 0, 0x00, 0, 0}, {"ERASE", 3, 9, 0, 0}}, 9, 0},
-        {"ERAL", {{"EWEN", 0, 0x30, 0, 0}, {"ERAL", 0, 0x20, 0, 0}}, 63, 0xFFFF},
-        {"ERAL disabled", {{"ERAL", 0, 0x20, 0, 0}}, 63, 0x0000},
-        {"WRAL", {{"EWEN", 0, 0x30, 0, 0}, {"WRAL", 0, 0x10, 16, 0x5AA5}}, 40, 0x5AA5},
-        {"WRAL disabled", {{"WRAL", 0, 0x10, 16, 0x5AA5}}, 40, 0},
+        {"ERASE",
+         {{"EWEN", 0, 0x30, 0, 0}, {"WRITE", 1, 9, 16, 0x1234}, {"ERASE", 3, 9, 0, 0}},
+         9,
+         0xFFFF,
+         0},
+        {"ERASE disabled", {{"ERASE", 3, 9, 0, 0}}, 9, 0x0000, 0},
+        {"ERASE after EWDS",
+         {{"EWEN", 0, 0x30, 0, 0}, {"EWDS", 0, 0x00, 0, 0}, {"ERASE", 3, 9, 0, 0}},
+         9,
+         0,
+         0},
+        {"ERAL", {{"EWEN", 0, 0x30, 0, 0}, {"ERAL", 0, 0x20, 0, 0}}, 63, 0xFFFF, 0xFFFF},
+        {"ERAL disabled", {{"ERAL", 0, 0x20, 0, 0}}, 63, 0x0000, 0},
+        {"WRITE after ERAL",
+         {{"EWEN", 0, 0x30, 0, 0}, {"ERAL", 0, 0x20, 0, 0}, {"WRITE", 1, 12, 16, 0x1234}},
+         12,
+         0x1234,
+         0xFFFF},
+        {"WRAL", {{"EWEN", 0, 0x30, 0, 0}, {"WRAL", 0, 0x10, 16, 0x5AA5}}, 40, 0x5AA5, 0x5AA5},
+        {"WRAL disabled", {{"WRAL", 0, 0x10, 16, 0x5AA5}}, 40, 0, 0},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -78,6 +93,10 @@
             Deselect();
         }
         EXPECT_EQ(Word(c.word), c.expected) << c.what;
+        for (u32 i = 0; i < SmsEepromBytes / 2; i++) {
+            if (i == c.word) continue;
+            EXPECT_EQ(Word(i), c.others) << c.what << ": word " << i;
+        }
         EXPECT_EQ(Read((u8)c.word), c.expected) << c.what;
     }
 }
